In the SystemMeter tests, the checks on a configuration read back from an archive spell out the cast from the hardware list to the slot, and from there to the held meter, each time. The closing checks of the save-and-read test are hard to read as a result, and one carries a fallback value that can never be used. The spy that follows a slot is wired up by hand, and an assertion that fails midway leaves it connected after it is gone. Please remove this repetition and make the spy always disconnect. Every existing check must stay.

The fixture has one accessor, `slot(int i)`, and it only works on the fixture's own `system`. As soon as a test has a second `System`, such as the one returned by `writtenAndRead(*system)`, the accessor is no help. The test then has to repeat `cvCast<SystemMeter>(read->meterHardwareList->getItemAt(i))` itself. That is the root of most of the duplication here.

It shows most in the closing checks of the save-and-read test. Three expectations look at slots 3, 1 and 0 of `read`. Each contains the full list access and the cast to `SystemMeter`, and two of them wrap a second cast around that to reach `PeakValleyMeter` or `TimedMeter`. The facts being checked are small: a run state, a sensitivity of 0.5f and the name "Torque". They are buried under line breaks in the middle of expressions.

The check on slot 3 is the most awkward. It calls `getItemAt(3)` once to test for null and again to use the result, and it falls back to -1 if the slot is missing. The loop before it runs over indexes 0 to 3, and for each one it does `ASSERT_NE(s, nullptr)` and then `ASSERT_NE(m, nullptr)` on the held meter. Those assertions sit directly in the test body, so a failure returns from the test. By the time the run state is compared, slot 3 and its meter are known to exist, and the -1 branch cannot be taken.

The second problem is `ReplacedSpy`. The test creates it, assigns `slot` and `oldMeter`, connects a `MeterReplacedCB` built from `&spy` and `&ReplacedSpy::onReplaced`, and at the end builds the same callback again to disconnect it. The very next check after connecting is an `ASSERT_EQ` on `setSelectedName`. If that returns anything but 1, the test returns there, the disconnect at the bottom is skipped, and the slot keeps a callback to a local object that no longer exists. The comment beside the disconnect states the rule, that the slot outlives the spy, but the code only follows it when every assertion passes.

For the first problem I add a static `slotOf(System& of, int i)` to the fixture and let `slot(i)` call it with `*system`. `slot(i)` keeps its name, its signature and its result, so the tests that use it need no change. The comment about the index counting from 0 while meter numbers count from 1 belongs to the lookup itself, so it moves to `slotOf` and talks about the index instead of about `slot(1)`.

On top of that I add `heldAs<Kind>(System& of, int i)`, which gives the held meter cast to its kind's class. It takes the system and the index rather than a slot pointer, because that is how all four places that need it think: slot 0 as a `TimedMeter` and slot 1 as a `PeakValleyMeter`, once in the system being written and once in the system read back. The two halves of the test then use the same wording for the same slot, which makes it easy to match a value set before writing with the check on it afterwards.

I considered a local lambda in the save-and-read test instead. That would tidy its last lines, but the allocation-failure test also takes slot 0 from a system it has read, so the cast would stay duplicated there. The fixture already holds the accessor for the original system, so it is the natural place for the general one. I also leave the shared meter fixture alone, since only these tests need meter slots by index.

I keep the null assertions where they are. `slotOf` gives back what the cast gives, so `ASSERT_NE(s, nullptr)` in the loop and in the allocation-failure test checks the same pointer as before. I do not want an expectation inside the helper, because a helper that returns a value cannot stop the calling test, and the callers already do that properly.

For the spy, the connection moves into its constructor and the disconnection into its destructor. The constructor takes the slot to follow, stores it, and reads `getHeldMeter()` for `oldMeter`, the same value the test assigns by hand today. Both ends use one member function, `replacedCB()`, that builds the callback, so the object and method pair cannot drift apart. Building the callback twice is safe: today's test already disconnects with a second, separately built `MeterReplacedCB`.

Once the destructor disconnects, a copied spy would be a hazard: the copy would remove a callback it had never connected and leave the original's in place. I therefore delete the copy constructor and copy assignment. Nothing in the test copies the spy, so this costs nothing.

The order of events in the passing case hardly changes. The spy is still created after the rename has been checked and before the type changes, so `oldMeter` is still the meter that is about to be replaced. Its destructor runs when the test body ends, after the check that the new meter is `Stopped`, which is where the explicit disconnect stands now. The slot belongs to the system, which the fixture holds, so it is still alive at that point.

As a concrete case for the spy, suppose `setSelectedName` for "Span/Mean" returned 0. With the present lines, `ASSERT_EQ` records the failure and returns, and slot 1 is left with a callback into a dead stack frame. With the new lines the same failure is recorded, but leaving the function destroys `spy`, and its destructor calls `disconMeterReplacedCB` on the slot first. The reported failure is the same, and nothing dangling remains for the rest of the fixture's teardown.

For the checks after reading, slot 3 holds the meter that was started before writing. `runState` is compared with `Meter::Running` both now and afterwards, only without the branch in between. If slot 3 were missing from the system read back, the loop's `ASSERT_NE(s, nullptr)` would end the test at index 3 under either version, so the -1 would never be seen. For slot 1, `sensitivityValue` is still compared with 0.5f, the value set before writing, and for slot 0 the second signal's name is still compared with "Torque".

No new test case is needed, because the tests are the code being tidied. What must hold is that each expectation compares the same value with the same constant as before, and it does. The comment about the missing slot goes with the branch it describes, and a short one in its place says why the direct access is safe, so that nobody puts the guard back. The only difference anyone could notice is in a failing run of the type-change test, where the spy is now always disconnected.

@@ -17,6 +17,23 @@
 // Records what each replacement hands over and whether the old meter still existed.
 struct ReplacedSpy
 {
+    // Follows the slot from here on. The meter the slot holds now is the one that the type change
+    // will replace.
+    explicit ReplacedSpy(SystemMeter* followed) : slot(followed), oldMeter(followed->getHeldMeter())
+    {
+        slot->conMeterReplacedCB(replacedCB());
+    }
+    // The slot belongs to the system and outlives a local spy, so the same object and method pair
+    // is taken off as the spy goes, also when a failed assertion ends the test early.
+    ~ReplacedSpy() { slot->disconMeterReplacedCB(replacedCB()); }
+    // A copy would take off a callback that it never connected.
+    ReplacedSpy(const ReplacedSpy&) = delete;
+    ReplacedSpy& operator=(const ReplacedSpy&) = delete;
+
+    SystemMeter::MeterReplacedCB replacedCB()
+    {
+        return SystemMeter::MeterReplacedCB(this, &ReplacedSpy::onReplaced);
+    }
     // Runs inside the type change itself, so it can look at the slot and the old meter at the
     // moment followers are told.
     int onReplaced(Meter* meter)
@@ -39,9 +56,20 @@
 class SystemMeterTest : public MeterTest
 {
 protected:
-    // The index counts from 0 while meter numbers count from 1, so slot(1) holds the meter
-    // numbered 2.
-    SystemMeter* slot(int i) const { return cvCast<SystemMeter>(system->meterHardwareList->getItemAt(i)); }
+    // A meter slot of any system, the one under test or one read back. The index counts from 0
+    // while meter numbers count from 1, so index 1 gives the slot of the meter numbered 2.
+    static SystemMeter* slotOf(System& of, int i)
+    {
+        return cvCast<SystemMeter>(of.meterHardwareList->getItemAt(i));
+    }
+    // The same for the system under test.
+    SystemMeter* slot(int i) const { return slotOf(*system, i); }
+
+    // The meter held by slot i, as the class of its kind. The slot must exist.
+    template <class Kind> static Kind* heldAs(System& of, int i)
+    {
+        return cvCast<Kind>(slotOf(of, i)->getHeldMeter());
+    }
 };
 
 TEST_F(SystemMeterTest, NewConfigurationHasFourNoneMeterSlots)
@@ -73,10 +101,7 @@
     s->getHeldMeter()->getNameParm().puts(renamed);
     ASSERT_EQ(s->getHeldMeter()->getName().toUtf8(), "Renamed");
 
-    ReplacedSpy spy;
-    spy.slot = s;
-    spy.oldMeter = s->getHeldMeter();
-    s->conMeterReplacedCB(SystemMeter::MeterReplacedCB(&spy, &ReplacedSpy::onReplaced));
+    ReplacedSpy spy(s);
     MStatus status;
     ASSERT_EQ(s->getTypeList().setSelectedName(Text(u"Span/Mean"), &status), 1);
     // Exactly one notification per change, and it has arrived by the time setSelectedName returns.
@@ -88,9 +113,6 @@
     EXPECT_EQ(meter->meterNumber, 2);
     EXPECT_EQ(meter->getName().toUtf8(), "Meter 2"); // the default name comes back
     EXPECT_EQ(meter->runState, Meter::Stopped);
-    // The slot belongs to the system and outlives the local spy, so the same object and method
-    // pair is taken off before the spy goes.
-    s->disconMeterReplacedCB(SystemMeter::MeterReplacedCB(&spy, &ReplacedSpy::onReplaced));
 }
 
 TEST_F(SystemMeterTest, MetersOfEveryKindAreSavedAndReadBack)
@@ -106,12 +128,11 @@
         // into the wrong slot would show: slot 1 expects Torque, slot 2 Axial.
         ASSERT_EQ(choose(m->signalList, i % 2 ? torque : axial), 1);
     }
-    auto* timed = cvCast<TimedMeter>(slot(0)->getHeldMeter());
     // Differs from the first signal, axial, so the two signals cannot be swapped unnoticed.
-    ASSERT_EQ(choose(timed->signal2List, torque), 1);
+    ASSERT_EQ(choose(heldAs<TimedMeter>(*system, 0)->signal2List, torque), 1);
     // Started before writing, so that the run state is part of what has to survive.
     slot(3)->getHeldMeter()->start();
-    cvCast<PeakValleyMeter>(slot(1)->getHeldMeter())->sensitivity.setValue(0.5f, &status);
+    heldAs<PeakValleyMeter>(*system, 1)->sensitivity.setValue(0.5f, &status);
 
     // The original system stays alive beside the one read, as the comparisons below need both.
     std::unique_ptr<System> read = writtenAndRead(*system);
@@ -120,7 +141,7 @@
     ASSERT_EQ(read->meterHardwareList->getCount(), 4);
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(kinds[i]);
-        auto* s = cvCast<SystemMeter>(read->meterHardwareList->getItemAt(i));
+        SystemMeter* s = slotOf(*read, i);
         ASSERT_NE(s, nullptr);
         Meter* m = s->getHeldMeter();
         ASSERT_NE(m, nullptr);
@@ -135,19 +156,11 @@
         EXPECT_GE(read->meterValidList->getIndexOfItem(m), 0);
         EXPECT_TRUE(m->isEqual(slot(i)->getHeldMeter()));
     }
-    // A missing slot yields -1, which fails the comparison instead of following a null pointer.
-    EXPECT_EQ(read->meterHardwareList->getItemAt(3) ? cvCast<SystemMeter>(read->meterHardwareList->getItemAt(3))
-                                                            ->getHeldMeter()
-                                                            ->runState
-                                                      : -1,
-              Meter::Running);
-    EXPECT_FLOAT_EQ(cvCast<PeakValleyMeter>(cvCast<SystemMeter>(read->meterHardwareList->getItemAt(1))->getHeldMeter())
-                        ->sensitivityValue,
-                    0.5f);
-    EXPECT_EQ(cvCast<TimedMeter>(cvCast<SystemMeter>(read->meterHardwareList->getItemAt(0))->getHeldMeter())
-                  ->signal2->getName()
-                  .toUtf8(),
-              "Torque");
+    // The loop has asserted that all four slots and their meters are there, so they are used
+    // directly from here on.
+    EXPECT_EQ(slotOf(*read, 3)->getHeldMeter()->runState, Meter::Running);
+    EXPECT_FLOAT_EQ(heldAs<PeakValleyMeter>(*read, 1)->sensitivityValue, 0.5f);
+    EXPECT_EQ(heldAs<TimedMeter>(*read, 0)->signal2->getName().toUtf8(), "Torque");
 }
 
 TEST_F(SystemMeterTest, MeterThatCannotAllocateAfterReadingBecomesNone)
@@ -173,7 +186,7 @@
     std::unique_ptr<System> read(cvCast<System>(in.getObject()));
     krm_test::injectStatus("DrpRunningMax", 0, true);
     ASSERT_NE(read, nullptr);
-    auto* s = cvCast<SystemMeter>(read->meterHardwareList->getItemAt(0));
+    SystemMeter* s = slotOf(*read, 0);
     ASSERT_NE(s, nullptr);
     Meter* held = s->getHeldMeter();
     EXPECT_EQ(held->isInError(), 1);
